A tuplet sign may contain a 0, and the reader accepts it without complaint. In "(3:2:0abc" the tuplet covers 0 notes, so the notes after it never bring it to its end. "(3:0:3" gives its notes no time at all, and "(0:2:3" opens nothing. A typing slip therefore spoils the music silently instead of being reported. A sign whose p, q or r is 0 should be the input error "tuplet not recognised". Signs without a 0 must read as they do today. Please also tidy the tuplet code, so that opening, closing and suspending a tuplet are each written once as a named step.

The trouble starts in `tuplet_element`, which reads p, q and r from the sign and stores them without looking at their values. It checks that the scan ends where the element ends, and it fills in q and r when they are missing. A 0 that is written out passes straight through, because the code uses -1 to mean that a number was left out, so 0 counts as a proper number.

The worst case is r equal to 0. `count_tuplet_note` adds one to `tuplet_note_no` and then compares it with `tuplet_n_notes`, and the tuplet closes only when the two are equal. The count is already 1 at the first comparison, so a total of 0 has been passed before any note is tested. Since `wrap16` makes the count wrap, equality would come only after 65536 notes, which no real tune reaches.

Take "(3:2:0abc" under the present lines. The scan gives p = 3, q = 2 and `r_notes` = 0, the fraction becomes 2/3, `IN_TUPLET` becomes 3 and `tuplet_n_notes` becomes 0. When the first note is counted, 0 / 2 equals the count of 0, so that note takes the figure 3. The count then goes to 1, 2 and 3 over the three notes, and the function returns false each time. No note gets the `SLUR_MARK` that ends the bracket, and `IN_TUPLET` stays 3 for the notes that follow.

The other two numbers fail in their own ways. With "(3:0:3" the stored fraction is 0/3, and that fraction says how the tuplet's notes count in the bar, so three written notes add nothing to it. With "(0:2:3" the value stored in `IN_TUPLET` is 0, which is the same value that closing a tuplet stores. The sign therefore looks like no tuplet at all, while `tuplet_n_notes` is left at 3.

None of these signs has a sensible musical reading, so I want an input error and not a repair. Treating a 0 as an omitted number would be possible, since the defaults are right there, but it would guess at what the writer meant and hide the slip. The function already ends in `abc_error("tuplet not recognised")` for a p that has no default q. A sign with a 0 in it is the same sort of mistake, so I reuse that text and do not invent another.

The check belongs after the defaults are filled in. At that point p, q and `r_notes` all hold their final values, and one condition covers the three of them. The order of the errors also stays as it is: a sign with stray characters still fails first with "in tuplet", and a p without a default still fails in the switch. Plain "(0" has no q, so it already reaches the switch, and it gives the same message before and after the change.

Comparing with 0 is enough. `scan_count` reads digits only and stops growing at the largest 16-bit value, so a number that has been read is never negative. The marker -1 cannot collide with one either, and I give it a name, `OMITTED_PART`, so that the two tests against it explain themselves.

I considered putting the guard in `count_tuplet_note` instead, for example by closing the tuplet as soon as the count is equal to or greater than the total. That would close "(3:2:0" after one note, which is still wrong, and it would do nothing for a q or p of 0. It would also turn a mistake in the input into quiet behaviour far from the sign. The function has two callers: `end_beam` ignores the result, while the code that completes a note ends the beam when the result is true. I would rather leave its contract alone and keep bad totals from reaching it.

While I am in this code, the way the tuplet state is handled deserves a rewrite. Opening a tuplet is four assignments at the end of the parser, closing is four statements inside the counter, and the unison case in `close_chord_element` saves, clears and restores `IN_TUPLET` by hand. These are three operations on the same state, and a reader has to gather them from three functions to see what it means for a tuplet to be open. I make them `open_tuplet`, `close_tuplet` and `end_beam_uncounted`, next to each other at the top of the file in an unnamed namespace, since no other file needs them.

The two optional parts of the sign are also scanned by two copies of the same block, which differ only in the variable they fill. One helper, `scan_tuplet_part`, can read a colon and an optional number and return the marker when either is missing. Calling it twice keeps the current freedom: in "(3::2" the first call passes the colon, finds no digit and leaves q to its default, and the second call reads 2 for r.

One detail of closing needs care. The present code resets the two counters and `IN_TUPLET`, but it leaves `tuplet_fraction` as it was. It is tempting to reset the fraction to 1/1 in `close_tuplet`. However, the code that completes a note probably applies the fraction around the time it counts the note, and a reset could then give the last note of a tuplet its full length. I keep the fraction untouched and say so in the comment.

For the unison chord, `end_beam_uncounted` does the same three steps around `end_beam` as now. `end_beam` counts the open note in an open tuplet, and the chord has already been counted through its first note, so `IN_TUPLET` has to be 0 during the call and get its value back afterwards. The comment at the call still gives the reason, and the helper's name says what is special about this way of ending a beam.

With the new lines, "(3:2:0abc" scans to the same three numbers, skips both defaults and then stops at the check with "tuplet not recognised", before any state is touched. "(3abc" scans to p = 3 with both other parts omitted, takes q = 2 from the switch and r = 3 from p, and opens with the fraction 2/3 and a total of 3. Its second note takes the figure and its third note takes the end mark, exactly as today.

Tests should pin down the three refused signs, "(3:2:0", "(3:0:3" and "(0:2:3", each with the message text. Beside them I would keep "(3:2:1" as the smallest total that is still accepted: its single note takes both the figure and the end mark. "(3::2" and "(3:2" should show that the omitted parts still get their defaults, and a unison chord inside a triplet should show that it counts as one note. The comment at the head of the file should also mention the new rule, because it explains how the count closes a tuplet.

@@ -3,13 +3,54 @@
  * reader's syntax environment and its chord and tuplet state, and by adding start and end marks to
  * the open note. A tuplet sign sets how many notes the tuplet covers. Each later note is passed to
  * `count_tuplet_note`, in the code shown through `end_beam`, and the note that reaches that count
- * closes the tuplet.
+ * closes the tuplet. A tuplet sign in which p, q or r is 0 is an input error: no note would close
+ * a tuplet of 0 notes.
  */
 #include "converter/reader/chords_slurs.h"
 
 #include "common/int16.h"
 #include "converter/reader/symbols.h"
 #include "converter/reader/tune_reader.h"
+
+namespace {
+
+// What `scan_tuplet_part` returns for a number that the sign leaves out; a number that is read is
+// never negative.
+constexpr int16_t OMITTED_PART = -1;
+
+// Reads the next part of a tuplet sign at `s`, a colon and a number, and moves `s` past it. Both
+// may be missing, or the number alone: "(3::2" leaves out q and gives r.
+int16_t scan_tuplet_part(const char*& s) {
+  if (*s != ':') return OMITTED_PART;
+  ++s;
+  return is_digit(*s) ? scan_count(s) : OMITTED_PART;
+}
+
+// Opens a tuplet that covers the next `n_notes` notes, p of them in the time of q.
+void open_tuplet(TuneReader& r, int16_t p, int16_t q, int16_t n_notes) {
+  r.chords.tuplet_fraction = frac{q, p};
+  r.syntax.env[IN_TUPLET] = p;
+  r.chords.tuplet_n_notes = n_notes;
+  r.chords.tuplet_note_no = 0;
+}
+
+// Closes the open tuplet at its last note `n`. The tuplet's fraction is left as it is.
+void close_tuplet(TuneReader& r, Note* n) {
+  n->end.add(SLUR_MARK);
+  r.syntax.env[IN_TUPLET] = 0;
+  r.chords.tuplet_note_no = 0;
+  r.chords.tuplet_n_notes = 0;
+}
+
+// Ends the beam at the open note without counting that note in an open tuplet.
+void end_beam_uncounted(TuneReader& r) {
+  int16_t tuplet = r.syntax.env[IN_TUPLET];
+  r.syntax.env[IN_TUPLET] = 0;
+  end_beam(r);
+  r.syntax.env[IN_TUPLET] = tuplet;
+}
+
+}  // namespace
 
 
 bool count_tuplet_note(TuneReader& r, Note* n) {
@@ -19,10 +60,7 @@
   if (c.tuplet_n_notes / 2 == c.tuplet_note_no) n->tuplet = r.syntax.env[IN_TUPLET];
   c.tuplet_note_no = wrap16(c.tuplet_note_no + 1);
   if (c.tuplet_note_no != c.tuplet_n_notes) return false;
-  n->end.add(SLUR_MARK);
-  r.syntax.env[IN_TUPLET] = 0;
-  c.tuplet_note_no = 0;
-  c.tuplet_n_notes = 0;
+  close_tuplet(r, n);
   return true;
 }
 
@@ -44,10 +82,7 @@
       last->pitch == root->pitch) {
     root->start.add(UNISON_MARK);
     // The chord was counted in a tuplet through its first note already.
-    int16_t tuplet = r.syntax.env[IN_TUPLET];
-    r.syntax.env[IN_TUPLET] = 0;
-    end_beam(r);
-    r.syntax.env[IN_TUPLET] = tuplet;
+    end_beam_uncounted(r);
   }
   r.syntax.env[IN_CHORD] = 0;
   r.chords.chord_root = nullptr;
@@ -86,22 +121,14 @@
 }
 
 void tuplet_element(TuneReader& r, const Element& e) {
-  int16_t q = -1;
-  int16_t r_notes = -1;
   const char* s = e.text + 1;
   int16_t p = scan_count(s);
-  if (*s == ':') {
-    ++s;
-    if (is_digit(*s)) q = scan_count(s);
-  }
-  if (*s == ':') {
-    ++s;
-    if (is_digit(*s)) r_notes = scan_count(s);
-  }
+  int16_t q = scan_tuplet_part(s);
+  int16_t r_notes = scan_tuplet_part(s);
   if (s != e.text + e.length) abc_error("in tuplet");
   // Without q, the default depends on p: "(3" gives q = 2, r = 3 and a fraction of 2/3, three
   // notes in the time of two; 5, 7 and 9 take q = 3 in compound time.
-  if (q == -1) {
+  if (q == OMITTED_PART) {
     switch (p) {
       case 2:
       case 4:
@@ -121,9 +148,9 @@
         abc_error("tuplet not recognised");
     }
   }
-  if (r_notes == -1) r_notes = p;
-  r.chords.tuplet_fraction = frac{q, p};
-  r.syntax.env[IN_TUPLET] = p;
-  r.chords.tuplet_n_notes = r_notes;
-  r.chords.tuplet_note_no = 0;
+  if (r_notes == OMITTED_PART) r_notes = p;
+  // With p = 0 the tuplet would not count as open, with q = 0 its notes would take no time, and
+  // with r = 0 no note would close it.
+  if (p == 0 || q == 0 || r_notes == 0) abc_error("tuplet not recognised");
+  open_tuplet(r, p, q, r_notes);
 }
